When the wave-resistance correction is applied, the report prints a second characteristics table laid out like the first, and nothing beside it says what the correction did. The factor used at each speed is missing, and the change has to be worked out by comparing two tables row by row. After the corrected characteristics table, the report should show for each speed the factor applied, Cr, Rt and Pe before and after the correction, and the change in Rt in percent, with a short legend in Turkish. A run without a correction should produce the same report as today.

At present writeSummaryTables computes DFV from the input factors, passes it to applyWaveCorrection, and then prints the corrected characteristics with writeCharacteristicsRows. That row function prints Vs, the coefficients, the effective power and the appendage share. The factor is not among those columns, so the second table is the result of a scaling whose amount is not stated next to it. A reader who wants to know what the correction did has to find the same speed in two tables and subtract by hand.

The total resistance is a further gap. The characteristics rows carry CT and PE but not RTOTAL in kN, so even a careful comparison of the two tables gives the change in resistance only indirectly. That change is the figure someone choosing correction factors most likely wants, because it shows how strongly a factor on the residual part alone moves the whole.

The data for a direct comparison already exists. applyWaveCorrection overwrites CR, CT, RTOTAL and PE, but it keeps the earlier values in CR0, CT0, RTOTAL0 and PE0 and the factors in DFV, all inside SpeedResults. A new row function, writeCorrectionEffectRows, can therefore read all of these from run.s.sp after the correction, and the speeds from run.s.in, with no extra copies and no new argument. It takes the factor from sp.DFV, so the table reports what was stored with the results.

I considered adding the factor as another column of the characteristics table. That row function is shared by both tables, so the first one would need either an empty column or a separate format, and both layouts would change for anyone who reads them by position. A separate table after the corrected one leaves the existing rows as they are. It also has room for the before and after values side by side, which one more column would not give.

I show one percentage, for RTOTAL, and none for PE. Effective power is resistance times speed and the speed does not change, so a percentage for PE would repeat the same number apart from rounding. PE0 and PE themselves still appear, because the absolute power matters for the engine. Both go through truncatedInt into I5, exactly as PE does in the characteristics rows, so the same run shows the same integer in both places. The percentage is formed from the unrounded RTOTAL0 and RTOTAL, not from the printed figures.

The characteristics rows already compute a percentage as part / whole * 100.0f. I move that expression into a small helper, percentOf, and use it for both the appendage share and the resistance change. The order of the operations stays the same, so an appendage resistance of 12 kN in a total of 300 kN still prints 4.00. For the change, the part is RTOTAL minus RTOTAL0 and the whole is RTOTAL0, which makes a factor below 1 print a negative number. F7.2 has room for the sign.

Take a run with the single factor 1.20 and a speed of 14 knots, where CR0 is 0.0015, RTOTAL0 is 300 kN and PE0 is 2160.6 kW, and suppose the residual part is half of the total. After the correction CR is 0.0018, RTOTAL is 330 kN and PE is about 2376.7 kW. Today the corrected characteristics row shows Cr as 1.800 and Pe as 2376, with no factor and no resistance in kN. The new row shows 1.200 for the factor, 1.500 and 1.800 for Cr, 300.0 and 330.0 for Rt, 10.00 for the change, and 2160 and 2376 for Pe. With two factors, 1.00 and 1.20, the factor at the first speed is 1.000. Its before and after values then agree and its change is zero to the printed precision, which correctly shows that the correction does nothing there.

The legend also states NDF, because the factor in a row may be interpolated and need not match any value typed in the input. The table and its legend are written only past the early return that ends an uncorrected run, so that report keeps its present content. A corrected report does become longer. Anything that compares such a report line by line, or finds later sections by line number, will notice, and that still has to be checked.

A test should run one corrected case with a single factor and check that every effect row carries that factor, that its Pe equals the Pe in the corrected characteristics table, and that its Pe0 equals the one in the first table. A second case with a factor below 1 should pin the negative sign of the change. A third case, with all factors within 0.01 of 1, should confirm that the effect title does not appear.

@@ -1,5 +1,6 @@
 // Summary and characteristics tables over all speeds, and the correction of
-// the wave resistance by the factors of the input.
+// the wave resistance by the factors of the input, with its effect at each
+// speed.
 #include "reports/summary_rows.h"
 #include "reports/tables.h"
 #include "reports/wave_correction.h"
@@ -28,6 +29,11 @@
   write(out, "(1X,77('='))");
 }
 
+// `part` as a percentage of `whole`.
+float percentOf(float part, float whole) {
+  return part / whole * 100.0f;
+}
+
 // Non-dimensional coefficients and effective power per speed.
 void writeCharacteristicsRows(Run& run) {
   const SpeedResults& sp = run.s.sp;
@@ -37,9 +43,36 @@
     write(run.report, "(1X,I2,2X,F5.2,2X,7(F7.3,2X),I5,2X,F6.2)",
           {i, run.s.in.VS(i), sp.Fn(i), sp.Rn(i) * 1.0e-9f, sp.CF(i) * 1000.0f, sp.CV(i) * 1000.0f,
            sp.CR(i) * 1000.0f, sp.CA(i) * 1000.0f, sp.CT(i) * 1000.0f, truncatedInt(sp.PE(i)),
-           sp.RAPP(i, 0) / sp.RTOTAL(i) * 100.0f});
+           percentOf(sp.RAPP(i, 0), sp.RTOTAL(i))});
   }
   write(run.report, "(1X,87('='))");
+}
+
+// The factor applied at each speed, and the results before the correction (arrays ending in 0)
+// beside the corrected ones.
+void writeCorrectionEffectRows(Run& run) {
+  const SpeedResults& sp = run.s.sp;
+  for (int i = 1; i <= run.s.in.NV; ++i) {
+    // PE is truncated as in the characteristics tables, so the figures agree with them. The change
+    // is given for the resistance only: at a fixed speed the power changes by the same percentage.
+    write(run.report, "(1X,I2,2X,F5.2,2X,F6.3,2X,2(F7.3,2X),2(F7.1,2X),F7.2,2X,I5,2X,I5)",
+          {i, run.s.in.VS(i), sp.DFV(i), sp.CR0(i) * 1000.0f, sp.CR(i) * 1000.0f, sp.RTOTAL0(i), sp.RTOTAL(i),
+           percentOf(sp.RTOTAL(i) - sp.RTOTAL0(i), sp.RTOTAL0(i)), truncatedInt(sp.PE0(i)),
+           truncatedInt(sp.PE(i))});
+  }
+  write(run.report, "(1X,77('='))");
+}
+
+// Legend for the effect table; the factor of a row may be interpolated, so the number of factors
+// given is stated with it.
+void writeCorrectionExplanations(Run& run) {
+  RecordSink& out = run.report;
+  write(out, "(/8X,'ACIKLAMALAR')");
+  write(out, "(3X,'Faktor: Hizdaki duzeltme faktoru - girilen faktor sayisi ',I2)", {run.s.in.NDF});
+  write(out, "(3X,'Cr0 Rt0 Pe0: Duzeltmeden onceki degerler')");
+  write(out, "(3X,'Cr  Rt  Pe : Duzeltilmis degerler')");
+  write(out, "(3X,'Fark  : Toplam direncteki degisim (Rt-Rt0)/Rt0 - yuzde')");
+  write(out, "(1X,77('='))");
 }
 
 }  // namespace
@@ -77,12 +110,18 @@
   }
   const SpeedArray DFV = waveCorrectionFactors(in.NDF, in.DF, in.VS, in.NV);
   // Overwrites CR, CT, RTOTAL and PE in place, so everything that reads them afterwards sees
-  // corrected values; the originals stay in the arrays ending in 0.
+  // corrected values; the originals stay in the arrays ending in 0 and the factors in sp.DFV, where
+  // the effect table below finds them.
   applyWaveCorrection(sp, DFV, in.VS, in.NV, in.RHO, in.S);
   write(run.report,
         "(/,/,14X,'GEMI DIRENC KARAKTERISTIKLERI - DUZENLENMIS HESAP',/,1X,87('='),/,8X,'Vs',5X,'Fn',8X,'Rn',7X,'Cf',7X,'Cv',7X,'Cr',7X,'Ca',7X,'Ct',6X,'Pe',4X,'Rapp',/,7X,'kts',13X,'/10^9',4X,'*1000',4X,'*1000',4X,'*1000',4X,'*1000',3X,'*1000',6X,'KW',5X,'%Rt',/,1X,87('='))");
   // The same row layout as before, now read from the corrected arrays.
   writeCharacteristicsRows(run);
+
+  write(run.report,
+        "(/,/,20X,'DALGA DIRENCI DUZELTMESININ ETKISI',/,1X,77('='),/,8X,'Vs',2X,'Faktor',6X,'Cr0',7X,'Cr',6X,'Rt0',7X,'Rt',5X,'Fark',4X,'Pe0',5X,'Pe',/,7X,'kts',12X,'*1000',4X,'*1000',7X,'kN',7X,'kN',5X,'%Rt0',5X,'KW',5X,'KW',/,1X,77('='))");
+  writeCorrectionEffectRows(run);
+  writeCorrectionExplanations(run);
 }
 
 }  // namespace gemi
